A page can pause the emulated clock and resume it, but it cannot move a paused program on by a chosen number of frames. Resuming and quickly pausing again either runs an unpredictable number of frames or does nothing, so a short animation cannot be studied picture by picture. Let the page call `vga_step(frames)` while paused to run that many retraces, up to 70 outstanding, and stop again with the usual `vgaPaused` notice. It returns the steps still to run, or 0 when not paused. Whenever the clock stops, the screen-reader words should match the stopped picture.

When `g_paused` is set, `OnRetrace` calls `vga_page_paused` and then loops on `emscripten_sleep(50)` until the flag clears. After that it calls `StartPacing` and lets the program go on. The only control the page has over this is `vga_pause`, which sets the flag or clears it, so the program is either standing still or running freely.

Imitating a single step with two `vga_pause` calls does not work. A frame lasts about 14 ms at the adapter's 70.086 Hz, while the loop looks at the flag only after each 50 ms sleep. If the page resumes and pauses again between two of those looks, the loop sees `g_paused` still true and the program does not move at all. If the page waits longer, the number of retraces that pass depends on when the loop wakes and when the second call lands. The count therefore has to be kept on this side, where the retraces happen.

I add a counter, `g_steps`, next to `g_paused`, and make the stop conditional on both: the program stops when it is paused and no steps are left. The sleeping loop uses the same condition, so a step request wakes it just as a resume does. One step is used up as each retrace is left. I prefer this to clearing `g_paused` for a while and setting it again, because the pause then stays in force during the steps. `vga_key` keeps dropping presses meant for the PC, and `vga_text` keeps returning 0, exactly as they do in a plain pause.

Take a pause that stops at retrace 100. Under the present lines the page gets `vgaPaused(100)` and can only resume freely. With the new lines, `vga_step(1)` sets `g_steps` to 1, the loop ends, the counter drops to 0, and the program runs to retrace 101, where it stops and the page gets `vgaPaused(101)`. With `vga_step(3)` from the same place, the counter is 2 on leaving 100, 1 on leaving 101 and 0 on leaving 102, so the stop comes at 103. The retraces in between send no `vgaPaused`, because the clock does not stop there.

The words for the screen reader need attention too. They are read only when `n % kReadEvery` is 0, so at retrace 100 the last reading was at 96. Someone stepping frame by frame could go up to 11 retraces without the words following the picture. I therefore call `Read` at every stop, before the page is told of it. This also applies to an ordinary pause, which is an improvement in its own right. `Read` passes words on only when they changed, so a stop on a multiple of 12 does not announce them twice.

Pacing needs no new mechanism. `StartPacing` still runs after the loop, so a step is timed from the moment it is released and not from the start of the pause. Several steps in a row continue at the normal rate, since they do not enter the stopping branch.

The edge cases sit in the exported functions. `vga_step` does nothing and returns 0 when the program is not paused, and zero or negative counts leave the counter alone. Requests made while earlier steps are still running add up, but only to `kMostSteps`, which is 70 or about a second, so a held step button cannot build up a long run. Comparing against the remaining room also avoids an overflow for a very large argument. `vga_pause` drops outstanding steps in both directions: pausing again cuts a long step short, and resuming leaves no leftovers for the next pause. `RunInPage` clears the counter along with `g_paused`, because a program can end in the middle of a step.

A test should pin down that one step from a stop at 100 gives `vgaPaused(101)` and three give a single `vgaPaused(103)`. It should also check that the words at a stop match the screen when the retrace is not a multiple of 12, that `vga_step` returns 0 while running, that 1000 is held to 70, and that `vga_pause(1)` during a long step stops at the next retrace.

@@ -45,10 +45,17 @@
 std::deque<QueuedKey> g_queued;
 // Paused by the page (the Pause key or its button): the emulated clock stands still.
 bool g_paused = false;
+// Retraces the paused program may still run before it stands still again (see vga_step); 0
+// when not paused.
+int g_steps = 0;
+// The most steps that wait at once, about a second's worth: a step button held down does not
+// pile up a long run.
+constexpr int kMostSteps = 70;
 
 // How often the screen is read for the page's screen-reader region: every 12th retrace,
 // about 6 times a second (a screen reader is not flooded, and what a key changed is read out
-// within a sixth of a second), and only passed on when its words changed.
+// within a sixth of a second), and only passed on when its words changed. It is also read
+// where the clock stops for a pause or after a step, so that the words match the picture.
 constexpr std::uint64_t kReadEvery = 12;
 
 class WebHost : public Host {
@@ -58,13 +65,16 @@
     Present(m, n);
     FollowCursor(m);
     if (n % kReadEvery == 0) Read(m);
-    if (g_paused) {
-      // The program stays inside this retrace until the page resumes it; the page gets its
-      // turn meanwhile. The pace then counts from the resume, not from the pause.
+    if (g_paused && g_steps == 0) {
+      // The program stays inside this retrace until the page resumes it or asks for a step;
+      // the page gets its turn meanwhile. The pace then counts from there, not from the pause.
+      Read(m);
       vga_page_paused(static_cast<double>(n));
-      while (g_paused) emscripten_sleep(50);
+      while (g_paused && g_steps == 0) emscripten_sleep(50);
       m.StartPacing();
     }
+    // Leaving this retrace for the next one uses up a step.
+    if (g_steps > 0) --g_steps;
   }
   KeyWait OnKeyWait(Machine& m) override {
     Pump(m);
@@ -152,6 +162,7 @@
     WebHost host;
     g_queued.clear();
     g_paused = false;
+    g_steps = 0;
     result.exitCode = RunProgram(*m, host, program, TimeMode::Realtime).code;
     // What the program wrote after its last retrace (the credits line) stays on the canvas
     // and in the page's words.
@@ -191,8 +202,22 @@
   return static_cast<int>(keys.size());
 }
 
-// Pauses (1) or resumes (0) the emulated clock; returns whether it is paused.
+// Pauses (1) or resumes (0) the emulated clock; returns whether it is paused. Either way,
+// steps not yet run are dropped.
 extern "C" EMSCRIPTEN_KEEPALIVE int vga_pause(int paused) {
   platform::g_paused = paused != 0;
+  platform::g_steps = 0;
   return platform::g_paused ? 1 : 0;
 }
+
+// Runs the paused program on by `frames` retraces, after which it stands still again and
+// vgaPaused tells the page where. Steps asked for while others are still to run add to them,
+// up to kMostSteps in all. Returns the steps still to run (0 when not paused).
+extern "C" EMSCRIPTEN_KEEPALIVE int vga_step(int frames) {
+  if (!platform::g_paused) return 0;
+  if (frames > 0) {
+    const int room = platform::kMostSteps - platform::g_steps;
+    platform::g_steps += frames < room ? frames : room;
+  }
+  return platform::g_steps;
+}
